When the manager program ends early, for example by crashing at start-up, the test helper does not notice. Waiting for message boxes or for the visible main window still runs for the full timeout, although a dead program can show nothing more. The background watcher also keeps enumerating windows, and when the process is torn down its id is released before the watching stops. A program whose first thread cannot be resumed is even reported as started. Waits should give up shortly after the program ends, watching should end with the program, and a failed resume should be reported as a failed start.

`WaitForBoxes` and `WaitForVisibleMainWindow` each loop over a condition, a `GetTickCount` comparison and `Sleep(10)`. Neither asks whether the watched process still exists. If the program crashes before its first box, the condition can no longer become true, yet the caller sits there until the timeout has passed. The result is right in the end, but a plain failure takes as long as the slowest success would be allowed to take.

The watch thread has the same blind spot. `Run` loops until `stop_` is set, calling `EnumWindows` and then `Sleep(5)`, whether or not there is a process left to own any windows. `stop_` is set in the destructor, so a watcher for a dead program goes on walking through every top-level window until its owner lets go of it.

Two smaller points belong to the same subject. `Terminate` closes the process handle before it resets the watcher. Once the last handle to an ended process is closed, Windows may give its id to a new process, and the watcher tells windows apart by that id and the dialog class. For a short moment it could therefore click a stranger's dialog. The window is narrow, but the order of the two steps is simply the wrong way round.

The other point is `Start`, which ignores what `ResumeThread` returns. If that call fails, `Start` returns true for a process that stays suspended for good. No check for an ended process would help there, because the process still exists, so each later wait would use up its timeout. `Start` already has an `error` output and a false result for a program that cannot be started, and a failed resume is such a case.

The watcher holds a process id and no handle, and its declaration should stay as it is. So I open a handle from the id where one is needed, with `OpenProcess` and `SYNCHRONIZE` access, in a small local class, `WatchedProcess`. Its `EndsWithin` waits on the handle for a given time and says whether the process has ended. That replaces the fixed sleeps directly: a caller that would have slept for 10 ms now waits up to 10 ms on the process and wakes at once if it ends. An open handle also keeps the id from being reused.

`OpenProcess` can fail, and the reason matters. `ERROR_INVALID_PARAMETER` means that there is no process with this id, so I count it as ended. Any other error, such as denied access, says nothing about whether the process runs. In that case `EndsWithin` sleeps for the interval and returns false, which leaves the waits and the watch loop with plain timed polling, as they have today. Guessing that the process is dead would turn an odd permission problem into false test failures.

Giving up at the very instant of the end would be too eager. `Answer` reads the texts of a box first and stores the `SeenBox` under the mutex afterwards. If the program dies in between, the box is about to be noted but is not in `boxes_` yet, and today's wait would still pick it up. So after the end is noticed, the wait goes on polling for up to `kLastNoteMs`, which is 250 ms, before it returns false. A box that the watcher itself clicks shut does not depend on this period, because its record is stored before the click is posted.

I considered signalling the end of the watch thread's last pass instead of using a fixed period. That would be exact, but it needs another member shared between the thread and the waiting caller, and the class declaration stays as it is. The work left at that moment is reading a couple of window texts and one `push_back`, so 250 ms is probably generous even on a busy machine, and it is spent only in runs that are failing anyway.

Both public waits share the same loop, so I put it into one template, `WaitUntil`, which takes the process id, the timeout and the condition. It tests the condition before anything else, so a box or main window that has already been noted is still returned after the program has ended. The comparison with the timeout keeps its unsigned subtraction and its strict `>`, so counter wrap and the boundary behave as before. The caller's timeout also stays in force during the last period.

Take `WaitForBoxes(2, 60000)` for a program that shows one box and ends one second into the wait. Today `Boxes().size()` stays at 1, and the call returns false only once more than 60000 ms have gone by. With the new loop, the handle is signalled at about 1000 ms, the condition is polled a little longer, and false comes back at roughly 1250 ms. If the second box is stored during those 250 ms, the result is true in both versions.

A short timeout shows the other bound. `WaitForBoxes(1, 100)` for a program that has already ended without a box returns false just after 100 ms today. It still does, because 100 ms run out before 250 ms do. `WaitForBoxes(0, 100)` returns true at once in both versions, since the condition holds on the first test.

In `Run` I keep the check of `stop_` at the top of the loop and replace the sleep with `EndsWithin`, breaking out when the process has ended. The destructor needs no new logic, because a thread whose function has returned is still joinable and `join` then returns immediately. In `Terminate`, the forced end comes first, then the watcher goes, and the handles are closed last. `Running` already returns false without a process handle, so it can guard the forced end alone.

For the start failure, I build the message in one helper, so the existing `CreateProcessW` text stays exactly as it is and a failed resume reads the same way with its own call name. The helper stores `GetLastError` before doing anything else, and the message is built before `Terminate` runs, because cleaning up could overwrite the error code. `Terminate` then ends the suspended process, joins the watcher and clears `info_`, so the object is as empty as after a failed `CreateProcessW`.

Callers notice three things: a false or null result can arrive well before the timeout, the reason may be that the program ended, and `Start` can fail where it used to claim success. The callers I know of use these results as plain pass or fail, so they gain speed and lose nothing. A useful test starts a program that exits at once, asks for a box with a long timeout, and checks that false arrives far sooner than that. Another should pin down that a box noted before the end is still found afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs the manager program as a child process and answers its windows from a background thread.
- * `ProcessWindowWatcher` enumerates all top-level windows every few milliseconds and keeps those
- * that are standard dialogs of the watched process. It notes the main window, the dialog holding
- * the instrument list, and answers every other visible dialog once by keeping its texts and
+ * `ProcessWindowWatcher` enumerates all top-level windows every few milliseconds, until the watched
+ * process ends, and keeps those that are its standard dialogs. It notes the main window, the dialog
+ * holding the instrument list, and answers every other visible dialog once by keeping its texts and
  * clicking it shut. `ManagerProcess` creates the process suspended, starts a watcher for its id
  * and only then resumes it; `Close` posts `WM_CLOSE` and falls back to `Terminate`, which also
  * ends the watcher. Seen boxes are shared under a mutex and the visible main window through an
- * atomic, while the answered set and last main handle belong to the watch thread.
+ * atomic, while the answered set and last main handle belong to the watch thread. The waits for
+ * boxes and for the main window give up shortly after the program has ended, since it can show
+ * nothing more.
  */
 #include "tests/manager/program/manager_process.h"
 
@@ -17,6 +19,13 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 // The static control that carries a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The pause of the watch thread between two passes over the windows.
+constexpr DWORD kPassIntervalMs = 5;
+// The pause of a waiting caller between two looks at what the watch thread has noted.
+constexpr DWORD kPollIntervalMs = 10;
+// How long a wait goes on after the program has ended, so that the watch thread can still note a
+// box whose texts it was reading at that moment.
+constexpr DWORD kLastNoteMs = 250;
 
 // A window counts only when its process matches and its class is the standard dialog class; with a
 // 16-character buffer, longer class names are cut and so can never be equal.
@@ -43,6 +52,62 @@
 // The argument is wrapped as it is, with no escaping of quotes or trailing backslashes inside it.
 std::wstring QuotedArgument(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+// The error code is read first, before anything here can change it.
+std::wstring StartError(const wchar_t* call, const std::wstring& commandLine) {
+    const DWORD code = GetLastError();
+    return std::wstring(call) + L" failed with error " + std::to_wstring(code) + L" for " + commandLine;
+}
+
+// A process opened by its id to wait for its end. While the handle is open, the system gives the
+// id to no other process.
+class WatchedProcess {
+public:
+    // An unknown id means that the process is gone; any other error says nothing about it.
+    explicit WatchedProcess(DWORD processId)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          gone_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~WatchedProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Waits up to `timeoutMs` and tells whether the process has ended. A process that exists but
+    // could not be opened counts as running, and the call is then a plain sleep.
+    bool EndsWithin(DWORD timeoutMs) const {
+        if (gone_) return true;
+        if (handle_) return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+        Sleep(timeoutMs);
+        return false;
+    }
+
+private:
+    const HANDLE handle_;
+    const bool gone_;
+};
+
+// Polls until `done` holds. False on timeout, or `kLastNoteMs` after the process was found to have
+// ended. Unsigned tick subtraction keeps both limits right across a counter wrap.
+template <typename Condition>
+bool WaitUntil(DWORD processId, DWORD timeoutMs, Condition done) {
+    const WatchedProcess process(processId);
+    const DWORD start = GetTickCount();
+    bool ended = false;
+    DWORD endedAt = 0;
+    while (!done()) {
+        const DWORD now = GetTickCount();
+        if (now - start > timeoutMs) return false;
+        if (ended) {
+            if (now - endedAt > kLastNoteMs) return false;
+            Sleep(kPollIntervalMs);
+        } else if (process.EndsWithin(kPollIntervalMs)) {
+            ended = true;
+            endedAt = GetTickCount();
+        }
+    }
+    return true;
+}
+
 struct MainWindowSearch {
     DWORD processId;
     HWND found;
@@ -69,8 +134,9 @@
 ProcessWindowWatcher::ProcessWindowWatcher(DWORD processId)
     : process_id_(processId), thread_([this] { Run(); }) {}
 
-// `Run` checks `stop_` once per pass, so the join waits for at most the pass in progress plus its
-// short sleep.
+// `Run` checks `stop_` once per pass, so the join waits for at most the pass in progress plus
+// `kPassIntervalMs`. After the end of the program `Run` returns by itself, and the join only
+// collects the thread.
 ProcessWindowWatcher::~ProcessWindowWatcher() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -81,34 +147,28 @@
     return boxes_;
 }
 
-// Unsigned tick subtraction keeps the timeout right across a counter wrap; each poll copies the
-// box list under the lock.
+// Each poll copies the box list under the lock. Boxes noted before the program ended still count.
 bool ProcessWindowWatcher::WaitForBoxes(size_t count, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    while (Boxes().size() < count) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(10);
-    }
-    return true;
-}
-
+    return WaitUntil(process_id_, timeoutMs, [this, count] { return Boxes().size() >= count; });
+}
+
+// A main window seen before the program ended is still returned, though its handle is then dead.
 HWND ProcessWindowWatcher::WaitForVisibleMainWindow(DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    while (!visible_main_) {
-        if (GetTickCount() - start > timeoutMs) return nullptr;
-        Sleep(10);
-    }
-    return visible_main_;
+    const bool seen = WaitUntil(process_id_, timeoutMs, [this] { return visible_main_.load() != nullptr; });
+    return seen ? visible_main_.load() : nullptr;
 }
 
 // Before each pass, handles whose window is gone or hidden leave `answered_` (erase returns the
 // next iterator), so a reused handle or reshown box is answered afresh.
+// The open process keeps its id from being reused while windows are matched against it.
 void ProcessWindowWatcher::Run() {
+    const WatchedProcess process(process_id_);
     while (!stop_) {
         for (auto it = answered_.begin(); it != answered_.end();)
             it = IsWindow(*it) && IsWindowVisible(*it) ? std::next(it) : answered_.erase(it);
         EnumWindows(&ProcessWindowWatcher::Visit, reinterpret_cast<LPARAM>(this));
-        Sleep(5);
+        // An ended process has no windows left to look for.
+        if (process.EndsWithin(kPassIntervalMs)) break;
     }
 }
 
@@ -156,7 +216,7 @@
     // Suspended until the watcher runs, so that it sees every window from the first.
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info_)) {
-        error = L"CreateProcessW failed with error " + std::to_wstring(GetLastError()) + L" for " + commandLine;
+        error = StartError(L"CreateProcessW", commandLine);
         // Cleared so that `Running`, `ExitCode` and `Terminate` see no process after a failed
         // start.
         info_ = PROCESS_INFORMATION{};
@@ -165,7 +225,12 @@
     watcher_ = std::make_unique<ProcessWindowWatcher>(info_.dwProcessId);
     // The watcher already runs when the program's first thread resumes, so no early window escapes
     // it.
-    ResumeThread(info_.hThread);
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        // The process would stay suspended for good, so it is ended and reported as not started.
+        error = StartError(L"ResumeThread", commandLine);
+        Terminate();
+        return false;
+    }
     return true;
 }
 
@@ -193,17 +258,19 @@
     return ended;
 }
 
-// After a forced end it waits up to 10 s, then closes both handles; resetting the watcher joins
-// its thread.
+// After a forced end it waits up to 10 s. Resetting the watcher joins its thread; both handles are
+// closed only after that.
 void ManagerProcess::Terminate() {
+    if (Running()) {
+        TerminateProcess(info_.hProcess, 1);
+        WaitForSingleObject(info_.hProcess, 10000);
+    }
+    // The open handle reserves the process id, so the watcher can never match windows of a later
+    // process that was given the same id.
+    watcher_.reset();
     if (info_.hProcess) {
-        if (Running()) {
-            TerminateProcess(info_.hProcess, 1);
-            WaitForSingleObject(info_.hProcess, 10000);
-        }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
     info_ = PROCESS_INFORMATION{};
-    watcher_.reset();
-}
+}
